Calling CWGuardedAllocatorProtect a second time is unreliable. It can fault once region B is read-only, and it reports success even if the first attempt failed. Repeated calls should be safe, try again after a failure, and report whether region B really is read-only.

CWGuardedAllocatorProtect claims isProtected with compare_exchange_strong, and whoever loses that exchange gets true at once. This has two problems. The true only says that somebody tried, because the flag stays set when mprotect fails. The flag also belongs to the allocator header, which sits inside region B. On x86-64 a locked compare-and-exchange needs write access even when the comparison fails, so a second call after a successful first one can fault on the read-only page.

The simplest remedy is to look at the flag with a plain load, write it only while it is still clear, and then always call mprotect. Setting PROT_READ on pages that already have it succeeds and changes nothing, so the result is truthful on every call and a failed attempt gets its retry. Clearing the flag after a failure looks tempting, but mprotect may have changed some pages before it failed, so that write could itself fault. It would also send allocations back to region B, whereas today they keep falling back.

The load and the store are two steps, so two concurrent callers could both see a clear flag, and the slower one would then write after the faster one has made the page read-only. A std::mutex around the whole sequence closes that gap. It has to live outside the header, so a function-local static shared by all allocators is enough. This is a rarely used set-up step, so contention is probably irrelevant. The crash context set-up already branches on a false result, and its first call gets the same answer as before.

A test can shift regionBStart by one byte so that mprotect rejects the unaligned address. Two calls give false and then true today, and will give false and then false. After the address is restored, a third call should return true with region B read-only, and a fourth should return true without faulting. A null allocator still gives false.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "crash/CWLog.h"
@@ -123,9 +124,13 @@
 
 bool CWGuardedAllocatorProtect(CWGuardedAllocator* allocator) {
     if (!allocator) return false;
-    bool expected = false;
-    // Only the first caller runs mprotect; later calls report true. The flag stays set even when
-    // mprotect fails, so allocations keep falling back.
-    if (!allocator->isProtected.compare_exchange_strong(expected, true)) return true;
+    // The flag lives in region B, so it is written only while it is still clear: once the region is
+    // read-only, even a compare-and-swap that fails may fault. The lock keeps a second caller from
+    // writing the flag after the first has protected the page under it.
+    static std::mutex protectLock;
+    const std::lock_guard<std::mutex> guard(protectLock);
+    if (!allocator->isProtected.load(std::memory_order_acquire)) allocator->isProtected.store(true);
+    // The flag stays set even when mprotect fails, so allocations keep falling back. A later call
+    // runs mprotect again: that retries a failed attempt and changes nothing after a good one.
     return ::mprotect(reinterpret_cast<void*>(allocator->regionBStart), allocator->regionBSize, PROT_READ) == 0;
 }
